While a printout is written, the status bar can announce work that is not done. A chosen part is announced even when its record is missing and it is then skipped, and the results are announced even when no result part is chosen. When the results are not valid, the status bar still says that they are being written, although the report gets just the remark.

The status bar should announce a part only when there is something of it to print, and should say "Resultatene er ugyldige." when the remark replaces the tables. The report itself must stay the same.

WritePrintout tells the user what it is doing through Status, which passes a string id to SetMessageText of the application context. Each input part follows the same pattern: its switch is tested, Status is called with the id of the part, and then the record is fetched from the root record and cast. The message therefore goes out before the code knows whether there is a record to print. If the dynamic_cast gives null, the part is skipped, but the status bar has already announced it.

The results are further off. Status(kWritingResults) stands outside any switch test, so it runs on every call that gets that far. The three result switches are combined into wanted much later, inside the block for a successful cast, and there wanted decides just whether PrintInvalid is called. A printout with all three result switches off still ends with the results message.

The third case is a document whose results are not valid. Its report gets the remark from PrintInvalid in place of the tables, and that function is documented to write text 1652, "Resultatene er ugyldige." The status bar meanwhile shows 5027, the same message as for a printout with complete tables. A user who watches the status bar learns nothing of the difference, although the code knows it at that moment.

Two inputs show the effect. With only the material switch on and a material list present, the present code sends 5024 and then 5027, although no result table is asked for. Afterwards it should send 5024 alone. With only the summary switch on and a document without kResultsValid in its calculation flags, the present code sends 5027 and prints the remark. Afterwards it should send 1652 and print the same remark.

For the three input parts, the cure is to cast first and announce second. I could swap the two steps by hand in each block, but then the same three steps would stand there three times, and the next part could easily get the order wrong again. A small function template in the unnamed namespace, AnnouncedPart, does the cast, calls Status when the cast succeeds, and returns the pointer. Its source type is a template parameter because GetGeometry returns a geometry record while the other two getters return a CVnRecordList. Each block keeps its switch test and its own print call, which matters because PrintGeometry also takes the constants switch.

The results do not fit that helper, because their message depends on validity and not on the cast alone. I therefore leave their dynamic_cast where it is and call Status in the two branches of the validity test: kInvalidResultsText before PrintInvalid, and kWritingResults before the tables. The calculation flags are still read exactly once, and the message and the printed content follow from the same value, so they cannot disagree.

The wanted test has to move up, ahead of the result list. When it is false, the function can return the file at once, as it already does for a failed Open or a missing root. In that case the present code prints nothing from the result list either: PrintInvalid is guarded by wanted, and each table is guarded by its own switch. Leaving early therefore skips no output. Inside the invalid branch the separate wanted test becomes redundant and goes away. The early return is safe because the results are the last part of the report; a part added after them would have to take it into account, and the comment at that place says so.

The edge cases follow from this. If a chosen input part has no record of the expected class, the status bar keeps whatever text it had, which is the previous part or the text from before the printout. If the result list itself is missing, neither 5027 nor 1652 is sent, since neither tables nor the remark are written. A list that exists but holds no records is still announced, because Print is still called on it, and I would not add a rule here about what each list does when it is empty. A missing document still counts as not valid, so it now gives 1652 together with the remark.

Callers need no change. The main frame takes the default setup and the printout test passes its own, and both still get a file object with the same content in the same order. What I still have to check is whether the main frame sets its own status text right after the call, because 1652 may then be visible only briefly. That would not make the message wrong, just short.

A test should pin down the sequence of ids, if the application context can record them; that has to be checked as well. The useful cases are all switches on with valid results, which must still give 5024, 5025, 5026 and 5027 when every record is present, the material switch alone, which must give 5024 and no 5027, and the summary alone on results that are not valid, which must give 1652. A fourth case with every switch off should see no message at all. The existing expectations about the report content should hold as they stand, since the print calls keep their order, their arguments and their conditions.

@@ -3,7 +3,9 @@
  * file in memory. The input parts come first, each fetched from the root record and skipped when
  * its cast fails. The result tables follow, or a remark in their place when the document's
  * calculation flags do not mark the results as valid. The order of the calls is the order of the
- * report.
+ * report. The status bar names a part just before it is written and is left alone for a part that
+ * is switched off or has no record to print. When the remark replaces the result tables, the status
+ * bar says so too.
  */
 #include "programs/VNPELM/records/PelmoUtsRec.h"
 
@@ -28,8 +30,20 @@
 constexpr UINT kWritingGeometry = 5025;
 constexpr UINT kWritingForces = 5026;
 constexpr UINT kWritingResults = 5027;
+// "Resultatene er ugyldige.", the text of the remark that replaces the result tables.
+constexpr UINT kInvalidResultsText = 1652;
 
 void Status(UINT id) { GetAppContext().SetMessageText(id, 0, TRUE); }
+
+// The source as the class that prints the part, announced in the status bar with the given text.
+// Null when the source is missing or of another class; the status bar then keeps its text, since
+// the part is skipped.
+template <class Part, class Source>
+Part* AnnouncedPart(Source* source, UINT id) {
+  auto* part = dynamic_cast<Part*>(source);
+  if (part) Status(id);
+  return part;
+}
 
 }  // namespace
 
@@ -59,22 +73,23 @@
   CPelmoAnalVnRec* root = GetPelmoRoot(this);
   if (!root) return file;
   if (m_bSwitches[kColMaterial]) {
-    Status(kWritingMaterial);
-    if (auto* materials = dynamic_cast<CPelmMaterList*>(root->GetMaterialList()))
+    if (auto* materials = AnnouncedPart<CPelmMaterList>(root->GetMaterialList(), kWritingMaterial))
       materials->Print(file.get());
   }
   // The constants switch acts only inside this block: with geometry off, kColConstants has no
   // effect.
   if (m_bSwitches[kColGeometry]) {
-    Status(kWritingGeometry);
-    if (auto* geometry = dynamic_cast<CPelmGeomRec*>(root->GetGeometry()))
+    if (auto* geometry = AnnouncedPart<CPelmGeomRec>(root->GetGeometry(), kWritingGeometry))
       geometry->PrintGeometry(file.get(), m_bSwitches[kColConstants]);
   }
   if (m_bSwitches[kColLoadCases]) {
-    Status(kWritingForces);
-    if (auto* cases = dynamic_cast<CTPelmoKapSnittList*>(root->GetLoadCaseList())) cases->Print(file.get());
+    if (auto* cases = AnnouncedPart<CTPelmoKapSnittList>(root->GetLoadCaseList(), kWritingForces))
+      cases->Print(file.get());
   }
-  Status(kWritingResults);
+  // The results are the last part of the report, so the printout ends here when none of their
+  // tables is chosen. A part added after them must not be skipped by this return.
+  const BOOL wanted = m_bSwitches[kColSummary] || m_bSwitches[kColDetails] || m_bSwitches[kColStrengths];
+  if (!wanted) return file;
   // Passed by reference from table to table. With the summary off and the details on, the details
   // write the heading and clear this, and the strengths then write none.
   BOOL headingPending = TRUE;
@@ -84,10 +99,12 @@
     CZebDocument* document = GetZebDocument();
     // A missing document counts as not valid.
     const BOOL valid = document && (document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
-    const BOOL wanted = m_bSwitches[kColSummary] || m_bSwitches[kColDetails] || m_bSwitches[kColStrengths];
+    // The status text depends on the same value as the printed content, so the two always agree.
     if (!valid) {
-      if (wanted) results->PrintInvalid(file.get());
+      Status(kInvalidResultsText);
+      results->PrintInvalid(file.get());
     } else {
+      Status(kWritingResults);
       if (m_bSwitches[kColSummary]) results->PrintSummary(file.get(), headingPending);
       if (m_bSwitches[kColDetails]) results->PrintDetails(file.get(), headingPending);
       if (m_bSwitches[kColStrengths]) results->PrintStrengths(file.get(), headingPending);
